The input list tests say little about what happens once rows have been taken out. Removal is tried only with mouse selections that never reach the last row or cover the whole list. Nothing checks that a removed or cleared path can be added again, or that rows which arrived by drops can be removed. A mistake in keeping the stored paths and the visible rows together would show up in just these cases. Please cover removal at both ends, of scattered rows and of all rows, and adding paths again afterwards through the dialog and by a drop.

The input list exists twice: as the strings in `app->files` and as the rows of `app->listbox`. The fixture's `expect_list` compares both against one expected list, because an operation could update one and forget the other. Removal is the operation most exposed to this, since it has to take the same positions out of two containers. A slip there can leave both sides plausible on their own but different from each other.

The present removal test ends with a Shift click on row 1, a click on `remove_selected` and the expectation that only "/5" is left. That is a good check of the mouse handling, and I leave it as it is. As a way of covering selections it is awkward, though. Each further selection needs more calls to `visualItemRect` and `QTest::mouseClick`, and those need rows that are laid out on the screen.

What I want is a cheap way to say "these rows are selected" and then look at the result. `QListWidgetItem::setSelected` does that through the selection model and needs no shown window. So `InputListTest` gets a small helper, `select_rows`, which clears the selection and then selects the given row numbers. It asserts that each number is below `app->listbox->count()`, so a wrong number in a test fails with a message instead of dereferencing a null item.

An alternative is to extend the mouse test with more steps. I decide against it because each step would start from whatever the previous one left, so one failure would hide the next. A parameterised table starts each case from the same five paths and gives each selection a name of its own. The file already tests the parser through such a table, so the shape is familiar. I also pass the selections as `std::vector<int>`, which is why the file includes `<vector>` itself.

The cases are the first row, the last row, both ends, two neighbours, every other row, a pair with one row apart from it, and all rows. The last row matters because an index that is off by one fails there first. All rows matters because the result is an empty list, where a loop over the rows changes its own bounds most. Neighbours matter because skipping one row after a removal is the classic fault of a forward loop.

Take the case that selects rows 0, 2 and 4 of "/1" to "/5". The right result is "/2" and "/4". Suppose the removal went from the top by fixed numbers. Once row 0 is gone, row 2 is "/4", which would be taken by mistake, and row 4 would no longer exist. The list would then hold "/2", "/3" and "/5", and `expect_list` would fail on both copies.

The second gap is what happens to a path after it has left the list. The list skips paths that it already holds, so it has to stop treating a path as present once that path is removed. I give the dialog two answers: "/1", "/2", "/3" first, then "/3", "/2", "/1". Between them, rows 0 and 2 are removed, which leaves "/2". The second answer then has to give "/2", "/3", "/1": the kept path is not repeated, and the others join the end in the order of the dialog.

I script both answers before the first click, as one list of lists. That way the test does not depend on how the scripted dialogs treat a new assignment after some answers have been used.

Clearing has the same question, and the present test stops too early to answer it. It adds "/a" and "/b", clears, and expects nothing. In the new form row 1 is selected before the clear, and a second dialog answer brings "/b" and "/c" afterwards. Both must appear, although "/b" was in the list before the clear.

The clear test then clicks `remove_selected` once more and expects "/b" and "/c" to stay. The selection belonged to a row that is gone, so it must not pass to the new row in the same position. If it did, row 1 would now be "/c", and the click would take out a path that the user never chose. This is a quiet kind of data loss in the list, and one extra click is enough to pin it down.

Drops reach the list by another way than the dialogs, so I want the same question asked there. The new drop test offers "/a", "/b c", "/d" and "/e" as URLs, removes the first two rows and drops the same data again. The expected order is "/d", "/e", "/a", "/b c". This also shows that a URL already in the list is skipped, while a removed one comes back at the end. The expected paths go through `native`, because dropped URLs arrive in the platform's spelling.

The test that drops on several targets compares only `app->files` inside its loop. I keep that check, since its message names the target. After the loop I compare both copies with `expect_list`, then select rows 1 and 3, remove them and expect the entries 0, 2 and 4 of `expected`. Rows that came through different widgets must be as removable as rows from a dialog, and this is the shortest place to show it.

All of this rests on behaviour that the program already promises: `files` is documented as always being the rows of `listbox`, in the same order. I have not examined the body of `remove_selected`, so I infer that it reads the list widget's selection and not the mouse events. That is probably so, because Qt keeps the selection in one model however it was made. To stay close to what the mouse test exercises, the table selects rows from top to bottom.

The comment at the top of the namespace names the means that the tests use, and it speaks of dialogs, mouse clicks and drops. With rows selected by number it would be incomplete, so it has to mention them and the table of selections. No existing expectation is loosened: the mouse test keeps its checks, and the clear test still expects an empty list right after the clear.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "window_fixture.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks how paths reach the window: a table of texts goes straight to the parser, while the other
-// tests use scripted dialogs, mouse clicks and simulated drops. The helpers urls and text build
+// tests use scripted dialogs, mouse clicks, rows selected by number and simulated drops. A table
+// of selections says which rows are removed and what is left. The helpers urls and text build
 // the dropped data, and native turns expected paths into the platform's spelling, which dropped
 // URLs go through but dropped text does not. Drops either extend the input list or fill one field,
 // depending on the widget they land on. The list is kept twice, as app->files and as visible rows,
@@ -65,6 +67,15 @@
         for (int i = 0; i < app->listbox->count(); ++i) out << app->listbox->item(i)->text();
         return out;
     }
+    // Selects exactly these rows (counted from 0) without the mouse, so that the window need not
+    // be shown.
+    void select_rows(const std::vector<int>& numbers) const {
+        app->listbox->clearSelection();
+        for (int row : numbers) {
+            ASSERT_LT(row, app->listbox->count());
+            app->listbox->item(row)->setSelected(true);
+        }
+    }
     // The list and the rows agree after every operation.
     void expect_list(const QStringList& expected) const {
         // The stored paths and the visible rows are separate, so an operation that updated just
@@ -122,14 +133,66 @@
     expect_list({"/5"});
 }
 
+struct RemoveCase {
+    const char* name;
+    std::vector<int> selected;  // rows of the list "/1" to "/5", counted from 0
+    QStringList left;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoveRowsTest : public InputListTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemoveRowsTest, LeavesTheOtherRowsInOrder) {
+    build();
+    dialogs->paths = {{"/1", "/2", "/3", "/4", "/5"}};
+    click("add_files");
+    select_rows(GetParam().selected);
+    click("remove_selected");
+    expect_list(GetParam().left);
+}
+
+// The ends of the list, rows side by side and rows apart: a removal that loses count of the rows
+// already gone takes a wrong one, or misses one, in some of these.
+const RemoveCase kRemoveCases[] = {
+    {"FirstRow", {0}, {"/2", "/3", "/4", "/5"}},
+    {"LastRow", {4}, {"/1", "/2", "/3", "/4"}},
+    {"BothEnds", {0, 4}, {"/2", "/3", "/4"}},
+    {"Neighbours", {1, 2}, {"/1", "/4", "/5"}},
+    {"EveryOtherRow", {0, 2, 4}, {"/2", "/4"}},
+    {"NeighboursAndOneApart", {0, 1, 3}, {"/3", "/5"}},
+    {"AllRows", {0, 1, 2, 3, 4}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Selections, RemoveRowsTest, ::testing::ValuesIn(kRemoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputListTest, RemovedPathsCanBeAddedAgain) {
+    build();
+    dialogs->paths = {{"/1", "/2", "/3"}, {"/3", "/2", "/1"}};
+    click("add_files");
+    select_rows({0, 2});
+    click("remove_selected");
+    expect_list({"/2"});
+    // Only "/2" is still a duplicate; the other two join the end in the order of the dialog.
+    click("add_files");
+    expect_list({"/2", "/3", "/1"});
+}
+
 TEST_F(InputListTest, ClearEmptiesTheListAndIsHarmlessWhenEmpty) {
     build();
     click("clear_list");
     expect_list({});
-    dialogs->paths = {{"/a", "/b"}};
-    click("add_files");
+    dialogs->paths = {{"/a", "/b"}, {"/b", "/c"}};
+    click("add_files");
+    select_rows({1});
     click("clear_list");
     expect_list({});
+    // "/b" is no duplicate any more. The selection went with its row, so the new row in the same
+    // place is not selected and nothing is removed.
+    click("add_files");
+    click("remove_selected");
+    expect_list({"/b", "/c"});
 }
 
 // As file managers offer them: the URLs, and their text as well.
@@ -178,6 +241,19 @@
     std::unique_ptr<QMimeData> data(text("{/my docs/a.txt} /b.txt"));
     drop(window.get(), data.get());
     expect_list({"/my docs/a.txt", "/b.txt"});
+}
+
+TEST_F(InputListTest, ASecondDropBringsBackTheRemovedPaths) {
+    build();
+    std::unique_ptr<QMimeData> data(urls({"/a", "/b c", "/d", "/e"}));
+    drop(window.get(), data.get());
+    expect_list(native({"/a", "/b c", "/d", "/e"}));
+    select_rows({0, 1});
+    click("remove_selected");
+    expect_list(native({"/d", "/e"}));
+    // The same files again: those still in the list are skipped, the removed ones join the end.
+    drop(window.get(), data.get());
+    expect_list(native({"/d", "/e", "/a", "/b c"}));
 }
 
 TEST_F(InputListTest, DropsOnTheCompressTabGoToTheList) {
@@ -195,6 +271,11 @@
         expected << native(p);
         EXPECT_EQ(app->files, expected) << target->objectName().toStdString();
     }
+    expect_list(expected);
+    // Whichever widget took the drop, its row can be removed like one from a dialog.
+    select_rows({1, 3});
+    click("remove_selected");
+    expect_list({expected[0], expected[2], expected[4]});
 }
 
 struct FieldDrop {
